The file-step tests check that a file is changed or left alone, but not why it was left. AppState.stepFailure records that, and batch mode's report and exit code depend on it. A missing photo recorded as one with nothing to change would pass today.

Please pin the recorded reason for files that are read, files that cannot be opened and the file too large to map, including when no result line is wanted. Cover a name Windows refuses, and a photo that is locked and later released. Failed checks should show the reason readably. The program itself stays as it is.

The file step gives two answers. One is AppState.patchResult, which Step returns, and the other is AppState.stepFailure, which says why a file was left as it was without being read. The checks around the step compare the result, the bytes on disk and the result line, but none of them looks at stepFailure.

That matters because NotChanged covers very different outcomes. A little-endian JPEG that needs nothing and a photo that another program has locked both end as NotChanged with the same kind of line. In the dialog a person sees that line. Batch mode has only the reason to go on: its report opens each failed file with it, and its exit code separates a handled batch from one where some files failed.

Take two inputs as they are treated now. A step on missing.jpg returns NotChanged, and the last line equals ResultLine(path, false). A step on a file from LittleEndianJpeg() also returns NotChanged with a line of the same form. If the program recorded StepFailure::None for the missing file, every check in the unopenable-files loop would still hold, yet a batch containing that file would probably be reported as fully handled.

With the new checks the two inputs come apart. The missing file must give NotChanged and "CouldNotOpen", while the little-endian file must give NotChanged and "None". The same wrong recording would then fail with the expected and the actual reason side by side.

The expected values come from how StepFailure is documented. None means the file was read, whether it was changed, needed no change or was empty. CouldNotOpen covers a missing file, a folder, a locked file and a name Windows refuses. CouldNotMap means the file was opened but is too large for the address space. I therefore expect "None" for the empty file too, although an empty file is the obvious candidate for being mistaken for a mapping failure.

I could compare the enum values directly, but StepFailure is a scoped enum, and GoogleTest would most likely print a mismatch as raw bytes. A printer for the type at global scope would help, but the type is shared, and another test file in the same program could print it differently. A small fixture function, Failure(), that returns the enumerator's name keeps this local. Because it returns a string and makes no assertion itself, a failed check still points at the line of the test that made it.

Step keeps its signature and its return value, so the existing calls to it stay as they are. Returning the result and the reason as a pair would force each caller to unpack both, even where only one matters. Reading the reason from the fixture straight after a step is enough, since the record holds it until the next step.

AppState is global and outlives a single step, so a reason left over from an earlier file could be mistaken for the current one. Step therefore sets stepFailure to None before it calls OpenForPatching, so whatever Failure() returns was recorded during that step. The cost is that these tests do not prove the program clears the field between files by itself. That still has to be checked where the batch loop runs, and I prefer not to assume here which function does it.

Batch mode deserves a test of its own, because without a result line the reason is the only thing that explains a NotChanged. It runs six files through Step with report off. The missing file, the folder and the locked file must give "CouldNotOpen". The little-endian file and the empty file must give "None" with NotChanged, and the Exif file must give "None" with Changed. Afterwards the list must still be empty, the locked, little-endian and empty files must hold their old bytes, and the missing file must not have been created.

Locking has a second side that is worth pinning: it is temporary. Someone who closes the program holding a photo and tries again should get it patched. The new test holds the file once with no sharing and once with FILE_SHARE_READ only, as a viewer might. While the handle is open the step must give NotChanged and "CouldNotOpen", and the bytes must equal ExifJpeg(). Once the handle is closed, the same path must give Changed, "None" and Patched(ExifJpeg()).

The FILE_SHARE_READ round is more than a repeat. Such a holder lets others read but refuses anyone who asks for write access. Patching needs write access, and StepFailure counts a read-only file as one that could not be opened, so the step should stop at the open. Each round ends with RenameAndDelete, which both proves that no handle is left and gives the next round a fresh file. Two rounds of two reporting steps leave exactly four lines. The file shared for reading and writing keeps its existing expectation and now must also record "None".

Among the unopenable files I add a name containing '?', which Windows does not accept in a file name. It fails at the open for a different cause than a missing file, but it belongs to the same reason. With it the loop covers four paths, so the expected line count goes from 3 to 4. I leave the read-only attribute out: under Wine its effect on opening probably depends on the rights of the account that runs the tests, and a check that varies with the account would be a poor one.

The sparse file of two gigabytes plus 4096 bytes is the one case here for CouldNotMap. It opens without trouble, so recording it as CouldNotOpen would send a person looking for a lock that does not exist. I check the reason after the existing reporting step, then run the step again with report off and expect the same reason and still a single line. The existing comparison of the header and the size then covers both steps.

In the table of real files, one check in the loop is enough, because each of those files is opened and either read or found empty. Its expectation is "None" whether the row expects Changed or NotChanged. What these tests should pin down overall is that the reason follows from whether the file could be read, and not from whether it was changed.

@@ -27,6 +27,8 @@
     // batch mode does (off). Afterwards nothing of it may still be held.
     PatchResult Step(const std::string &path, bool report)
     {
+        // Whatever Failure() tells afterwards is this step's own.
+        AppState.stepFailure = StepFailure::None;
         lstrcpyA(AppState.pathBuffer, path.c_str());
         OpenForPatching(AppState.pathBuffer);
         PatchFile(report);
@@ -34,6 +36,23 @@
         EXPECT_EQ(nullptr, AppState.hMapping);
         EXPECT_EQ(nullptr, AppState.pView);
         return AppState.patchResult;
+    }
+
+    // Why the last step left its file without reading it: the reason's
+    // name, so that a failed check shows it readably.
+    std::string Failure() const
+    {
+        switch (AppState.stepFailure) {
+        case StepFailure::None:
+            return "None";
+        case StepFailure::CouldNotOpen:
+            return "CouldNotOpen";
+        case StepFailure::CouldNotMap:
+            return "CouldNotMap";
+        case StepFailure::PathTooLong:
+            return "PathTooLong";
+        }
+        return "unknown";
     }
 
     std::vector<std::string> Lines() const
@@ -81,6 +100,7 @@
         const ULONGLONG written = LastWriteTime(path);
 
         EXPECT_EQ(c.expected, Step(path, true));
+        EXPECT_EQ("None", Failure()) << "a file that could be read is no failure";
         EXPECT_EQ(c.after, ReadBytes(path));
         if (c.expected == NotChanged)
             EXPECT_EQ(written, LastWriteTime(path)) << "an unchanged file is not written";
@@ -97,6 +117,47 @@
     EXPECT_EQ(Changed, Step(changed, false));
     EXPECT_EQ(NotChanged, Step(missing, false));
     EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(changed));
+    EXPECT_TRUE(Lines().empty());
+}
+
+// Without a result line, the reason alone tells a file that could not be
+// opened from one with nothing to change.
+TEST_F(PatchFileTest, BatchStepTellsUnopenedFilesFromThoseWithNothingToChange)
+{
+    const std::string changed = folder_.Path("exif.jpg"), little = folder_.Path("little.jpg");
+    const std::string empty = folder_.Path("empty.jpg"), missing = folder_.Path("missing.jpg");
+    const std::string directory = folder_.Path("folder.jpg"), locked = folder_.Path("locked.jpg");
+    WriteBytes(changed, ExifJpeg());
+    WriteBytes(little, LittleEndianJpeg());
+    WriteBytes(empty, Bytes{});
+    WriteBytes(locked, ExifJpeg());
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+
+    const struct {
+        std::string path;
+        PatchResult expected;
+        const char *failure;
+    } cases[] = {
+        {missing, NotChanged, "CouldNotOpen"},
+        {little, NotChanged, "None"},
+        {directory, NotChanged, "CouldNotOpen"},
+        {empty, NotChanged, "None"},
+        {locked, NotChanged, "CouldNotOpen"},
+        {changed, Changed, "None"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.expected, Step(c.path, false));
+        EXPECT_EQ(c.failure, Failure());
+    }
+    CloseHandle(holder);
+    EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(changed));
+    EXPECT_EQ(LittleEndianJpeg(), ReadBytes(little));
+    EXPECT_EQ(Bytes{}, ReadBytes(empty));
+    EXPECT_EQ(ExifJpeg(), ReadBytes(locked));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -109,14 +170,40 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
     EXPECT_EQ(Changed, Step(path, true));
     CloseHandle(other);
+    EXPECT_EQ("None", Failure());
     EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(path));
 }
 
-// Files that cannot be opened or mapped: no crash, untouched, nothing
-// held, one "not changed" line each.
+// Another program keeps writers out for a while: the step fails with its
+// reason until that program lets go, then patches the file as usual.
+TEST_F(PatchFileTest, LockedFileIsPatchedOnceItIsReleased)
+{
+    const std::string path = folder_.Path("released.jpg");
+    const DWORD sharings[] = {0, FILE_SHARE_READ};
+    for (DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        WriteBytes(path, ExifJpeg());
+        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        EXPECT_EQ(NotChanged, Step(path, true));
+        EXPECT_EQ("CouldNotOpen", Failure());
+        CloseHandle(holder);
+        EXPECT_EQ(ExifJpeg(), ReadBytes(path));
+
+        EXPECT_EQ(Changed, Step(path, true));
+        EXPECT_EQ("None", Failure());
+        EXPECT_EQ(Patched(ExifJpeg()), ReadBytes(path));
+        EXPECT_TRUE(RenameAndDelete(path));
+    }
+    EXPECT_EQ(4u, Lines().size());
+}
+
+// Files that cannot be opened: no crash, untouched, nothing held, one
+// "not changed" line each, and the reason on record.
 TEST_F(PatchFileTest, UnopenableFilesGiveOneNotChangedLine)
 {
     const std::string missing = folder_.Path("missing.jpg");
+    const std::string refused = folder_.Path("what?.jpg"); // no name Windows takes
     const std::string directory = folder_.Path("folder.jpg");
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
     const std::string locked = folder_.Path("locked.jpg");
@@ -124,14 +211,15 @@
     HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
 
-    for (const std::string &path : {missing, directory, locked}) {
+    for (const std::string &path : {missing, refused, directory, locked}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(NotChanged, Step(path, true));
+        EXPECT_EQ("CouldNotOpen", Failure());
         EXPECT_EQ(ResultLine(path, false), Lines().back());
     }
     CloseHandle(holder);
     EXPECT_EQ(ExifJpeg(), ReadBytes(locked));
-    EXPECT_EQ(3u, Lines().size());
+    EXPECT_EQ(4u, Lines().size());
     EXPECT_TRUE(RenameAndDelete(locked));
 }
 
@@ -152,6 +240,12 @@
 
     EXPECT_EQ(NotChanged, Step(path, true));
     EXPECT_EQ(ResultLine(path, false), Lines().back());
+
+    // It opens, so the reason is its size; the same without a result line.
+    EXPECT_EQ("CouldNotMap", Failure());
+    EXPECT_EQ(NotChanged, Step(path, false));
+    EXPECT_EQ("CouldNotMap", Failure());
+    EXPECT_EQ(1u, Lines().size());
 
     file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
